Reading sessions in the pool go back for reuse in whatever state the last call left them. On PostgreSQL, a session whose connection the server has closed is handed out again and fails every call that gets it until the service restarts. On SQLite, a read abandoned before its last row leaves later calls on that session looking at old data. A reading session should reach its next caller connected, with no unfinished read or open transaction, and be opened anew if it cannot be. When that opening fails, the caller asking for the session gets the error.

When a lease ends, `~ReadLease` restores `tCurrentSlot`, takes `poolMutex_`, and gives the slot to the next waiter or pushes it onto `idle_`. Nothing looks at the session in between. The pool therefore assumes that every call leaves its session as it found it, and two kinds of call break that assumption.

The first kind loses its PostgreSQL connection. Say the server restarts while one session sits in `idle_`. The next call to `reader` takes `idle_.back()`, skips the `if (!slot)` block because it has a slot, and returns the lease. Its first statement fails, the lease ends, and the same slot goes back to the end of `idle_`. The next call that finds nobody waiting takes that same slot again. The present lines only call `connect` for a slot they have just created, so the dead session never recovers.

The second kind stops reading partway. The header asks users of `prepared` to fetch a statement to its end, so that it holds no read snapshot between calls, but a call that throws inside its loop cannot honour that. The statement lives on in the slot's `prepared` map, so unwinding does not destroy it. In SQLite a statement that has been stepped but not finished keeps its connection's read transaction open, and in WAL mode that transaction is a fixed snapshot.

Here is an example with one reading session and a table of three rows. A call executes a prepared list, fetches the first row and throws. A writer then inserts a fourth row on the primary session. The next lease gets the same reading session and runs a `SELECT COUNT(*)`, which joins the read transaction that is still open and gives 3. With the statement reset when the first lease ends, the same count gives 4. The old snapshot also keeps SQLite from restarting the WAL file, so that file can keep growing.

The cleaning of SQLite sessions has to happen at release and not when the session is next taken, because an idle session would otherwise hold its snapshot for as long as it stays idle. `settleSqlite` walks the connection's statements with `sqlite3_next_stmt` and resets those that `sqlite3_stmt_busy` reports. It resets them and does not throw them away, since the point of `prepared` is to keep a parsed statement across calls. SOCI resets a statement itself before it executes it again, and a second `sqlite3_reset` is harmless.

An explicit transaction left open is the same kind of residue. `sqlite3_get_autocommit` returns zero inside one, and `PQtransactionStatus` returns something other than `PQTRANS_IDLE`. In both cases `settle` rolls back. On PostgreSQL this also covers a transaction aborted by a failed statement, in which the server refuses further queries. I expect reading calls seldom open transactions, but the check costs no round trip to the server when there is none.

A connection can also die while its session is idle, so a check at release is not enough, and `reader` has to look again. `PQstatus` alone does not help there, because libpq notices a closed socket only when it tries to read. `PQconsumeInput` does read, and it does not wait for data. On an orderly shutdown the server may send a last message before it closes, so the first read can succeed and only the second one meets the end of the stream. That is why `connectionLost` reads twice.

The obvious alternative is to send `SELECT 1` before each lease. It would also find a host that vanished without closing its socket, but it adds a round trip to every read, and the pool exists to make small reads cheap. With the local check, a vanished host costs each session connected to it the one call that discovers it. Once libpq marks the connection as bad, the release sees that and closes the session.

For a session that cannot be used again, I keep the slot and empty its `sql` pointer. The slot is what counts towards the limit on readers, so keeping it means that the limit needs no new bookkeeping. The next owner, whether it comes from `idle_` or from the line of waiters, finds no session and opens one. A newly created slot starts in the same state, so one path in `reader` serves both cases. `discard` clears `prepared` before it closes the session, because those statements belong to the connection and must go first.

The failure path keeps its present meaning. If `connect` throws, the slot is erased from `readers_`, `handOver(nullptr)` passes the free place to the next caller, and the exception continues. What is new is that a caller given an existing slot can take this path too. While the server is down, such a caller gets the connection error from `reader` itself, where today it gets an error from its first statement. Once the server is back, the next call opens a session and succeeds.

Locking needs care. Once a slot has left `idle_` or been handed over, it belongs to one thread, so `reader` can release `poolMutex_` before it checks or opens anything. The destructor likewise settles the session before it takes the mutex, so a rollback never holds up callers that do not need that session. It also runs while exceptions unwind, so `settle` catches everything and answers false, which leads to a discarded session and not to a terminated process.

I leave the primary session out on purpose. It carries the calls that write, and the dispatcher starts a transaction on it. If it were reopened when someone asks for `session()`, a call that lost its connection halfway could go on outside its transaction and commit only its second half. A lease has a clear start and end, so a reading session can be replaced between calls without that danger.

SQLite has no connection to lose in this sense, so `connectionLost` answers false for it at once, and a clean SQLite session pays only for the walk over its statements at release. The comment on `Waiter::slot` should also say that a slot handed over may still need its session opened, since that is now an ordinary case.

A test can pin the SQLite part down with a pool of one reader. It steps a prepared query once, ends the lease, writes a row under `mutex()` and expects the next lease to count it. A second case begins a transaction on a lease, reads, ends the lease without closing the transaction, and expects the same freshness. The prepared query should then run again from its first row. The PostgreSQL part needs a live server: terminate the idle session's backend from another connection, and expect the next lease to answer a query.

@@ -17,6 +17,15 @@
 // read lease), so SQLite's own lock around each of its calls, one per value read, only costs
 // time. Set before SQLite starts; too late, it changes nothing.
 [[maybe_unused]] const int kSqliteThreading = sqlite_api::sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
+
+// The libraries' own handles, for what SOCI does not tell about a session.
+PGconn* postgresHandle(soci::session& sql) {
+  return static_cast<soci::postgresql_session_backend*>(sql.get_backend())->conn_;
+}
+
+sqlite_api::sqlite3* sqliteHandle(soci::session& sql) {
+  return static_cast<soci::sqlite3_session_backend*>(sql.get_backend())->conn_;
+}
 
 // SOCI hands libpq a "key=value" text and reads it itself first, which a postgresql:// URL
 // does not survive: the URL is turned into that form, each value quoted, as libpq reads it.
@@ -41,6 +50,55 @@
   }
   PQconninfoFree(options);
   return out;
+}
+
+// Whether the server has closed the session's connection. libpq learns of it only by
+// reading: the first read may still find a parting message, the second then finds the end.
+// Neither waits for data, and nothing is sent.
+bool connectionLost(Dialect dialect, soci::session& sql) {
+  if (dialect != Dialect::PostgreSQL) return false;
+  PGconn* conn = postgresHandle(sql);
+  for (int i = 0; i < 2; ++i) {
+    if (PQstatus(conn) != CONNECTION_OK || !PQconsumeInput(conn)) return true;
+  }
+  return PQstatus(conn) != CONNECTION_OK;
+}
+
+// A statement that a call stopped fetching before its last row keeps its read snapshot:
+// later calls on the session would see the database as it was then, and the WAL file could
+// not start over. The statement itself stays prepared.
+void settleSqlite(soci::session& sql) {
+  sqlite_api::sqlite3* db = sqliteHandle(sql);
+  for (sqlite_api::sqlite3_stmt* s = sqlite_api::sqlite3_next_stmt(db, nullptr); s;
+       s = sqlite_api::sqlite3_next_stmt(db, s)) {
+    if (sqlite_api::sqlite3_stmt_busy(s)) sqlite_api::sqlite3_reset(s);
+  }
+  if (!sqlite_api::sqlite3_get_autocommit(db)) sql.rollback();
+}
+
+// Ends what a call left open on a reading session, so that the next call finds it as new.
+// False when the session cannot be used again. Never throws: it runs as a lease ends.
+bool settle(Dialect dialect, soci::session& sql) noexcept {
+  try {
+    if (dialect == Dialect::SQLite) {
+      settleSqlite(sql);
+      return true;
+    }
+    if (connectionLost(dialect, sql)) return false;
+    PGconn* conn = postgresHandle(sql);
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) sql.rollback();
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes a session that cannot be used again. Its prepared statements belong to the
+// connection and go first.
+void discard(std::unique_ptr<soci::session>& sql,
+             std::map<std::string, std::shared_ptr<void>>& prepared) {
+  prepared.clear();
+  sql.reset();
 }
 
 }  // namespace
@@ -124,7 +182,9 @@
 struct Database::Waiter {
   std::condition_variable wake;
   bool served = false;
-  Slot* slot = nullptr;  // nullptr when served: open a session of its own
+  // When served: nullptr to make a slot of its own, else a slot whose session may have been
+  // discarded and is then opened anew.
+  Slot* slot = nullptr;
 };
 
 bool Database::handOver(Slot* slot) {
@@ -143,6 +203,7 @@
   // again by later ones, which is what makes the slowest calls slow. Each waiter has its
   // own wake-up: waking every waiter at each release, to find the one whose turn it is,
   // costs fifty threads a wake-up per call under fifty callers.
+  // A slot taken here may have lost its session, in its last call or while it was idle.
   Slot* slot = nullptr;
   if (waiting_.empty() && !idle_.empty()) {
     slot = idle_.back();
@@ -160,24 +221,30 @@
   if (!slot) {
     auto fresh = std::make_unique<Slot>();
     fresh->owner = this;
-    fresh->sql = std::make_unique<soci::session>();
     slot = fresh.get();
     readers_.push_back(std::move(fresh));
-    lock.unlock();
-    try {
-      connect(*slot->sql, true);
-    } catch (...) {
-      // Give the place back: the next caller in line, or a later one, tries to open it.
-      lock.lock();
-      for (auto it = readers_.begin(); it != readers_.end(); ++it) {
-        if (it->get() == slot) {
-          readers_.erase(it);
-          break;
-        }
+  }
+  // The slot is this thread's alone from here on: the other callers need not wait while its
+  // session is checked and, when there is none to use, opened.
+  lock.unlock();
+  try {
+    if (slot->sql && connectionLost(dialect_, *slot->sql)) discard(slot->sql, slot->prepared);
+    if (!slot->sql) {
+      auto sql = std::make_unique<soci::session>();
+      connect(*sql, true);
+      slot->sql = std::move(sql);
+    }
+  } catch (...) {
+    // Give the place back: the next caller in line, or a later one, tries to open it.
+    lock.lock();
+    for (auto it = readers_.begin(); it != readers_.end(); ++it) {
+      if (it->get() == slot) {
+        readers_.erase(it);
+        break;
       }
-      handOver(nullptr);
-      throw;
-    }
+    }
+    handOver(nullptr);
+    throw;
   }
   Slot* previous = static_cast<Slot*>(tCurrentSlot);
   tCurrentSlot = slot;
@@ -192,6 +259,9 @@
 Database::ReadLease::~ReadLease() {
   if (!slot_) return;
   tCurrentSlot = previous_;
+  // Before the lock, as a rollback may take a round trip to the server. A slot whose session
+  // had to be discarded keeps its place in the pool; its next caller opens a new one.
+  if (!settle(db_.dialect_, *slot_->sql)) discard(slot_->sql, slot_->prepared);
   std::lock_guard lock(db_.poolMutex_);
   if (!db_.handOver(slot_)) db_.idle_.push_back(slot_);
 }
